The tests of the engine's window hooks register only a few slots of the table. The reset test never fills the Recording Options slot, so it would pass even if the reset left that slot alone. Nothing checks the slots for the splash, the tempo list, the mixers or a take's style, nor the values that an unregistered slot returns. Engine code relies on those defaults while no window is there. We want the tests to show that a reset returns every slot to its default, and that an engine routine reaches its own slot and no other.

The reset test has a blind spot in its own setup. It registers routines for openRecordPopup, openKeyCommandsWindow and openWindowOfTemplateIndex, calls ResetEngineWindowHooksForTesting, and then runs the engine routines, OpenRecordingOptions among them. The openRecordingOptions slot is never filled beforehand, so its silence after the reset proves nothing about the reset. The first test has a related weakness: it registers four slots, so a routine that also reached some fifth slot would leave no trace in Calls().

The table is much wider than those four slots. Its header declares sixteen, covering the preferences, the start-up status, the transport, the mixers, the object lists and recording. It promises that an unregistered slot behaves as the program does while no window is there, and that the reset puts every slot back to its default. Two of the defaults are answers rather than silence: objectDisplayName gives an empty string, and deleteRecordFolderSelection gives -1 when no Launch was deleted. Engine code that calls these slots presumably acts on the answers, so a wrong default would be more than a missing window.

I want one helper, RecordEverySlot, that puts a recording routine in all sixteen slots, and I want each test to start from it. The alternative is to add the missing assignments to each test separately. That would repeat the same lambdas, and the lists could drift apart, as they already differ now: openRecordingOptions is filled in one test and not in the other. With a single list, a slot added to the table later has one obvious place to go.

The helper keeps the texts the first test already records: "record popup", "recording options", "key commands", and "template " followed by the index. Its cases should therefore need no change. What changes is the strength of the check, because every other slot now records as well. If the cases compare the whole call list, as I expect, a routine that touches a second slot adds a second entry and fails. By their declarations each of the four routines belongs to one slot, so I expect the cases to hold, but that is worth confirming when the tests run.

Suppose the reset forgot openRecordingOptions. Under the present lines the slot still holds whatever it held before the test, most likely the default, so OpenRecordingOptions() records nothing and EXPECT_TRUE(Calls().empty()) passes. Under the new lines the slot holds the recorder before the reset, so the same call pushes "recording options", the list is not empty, and the check fails.

The slots that return something need more than an empty call list. The recorder for deleteRecordFolderSelection returns 960 and the one for objectDisplayName returns "registered", both deliberately different from the defaults. If the reset missed the delete slot, the new test would get 960 where it expects -1. If the default itself were changed to 0, the call list would stay empty and only the value check would notice. The present lines call neither slot, so both mistakes would go unseen.

The remaining slots get a test of their own that calls them straight through the table, because the four routines used here do not lead to them. It covers twelve slots, and the reset test covers the other four through their routines, so together they reach all sixteen. I take the table reference after the reset, so the test does not depend on how the reset is carried out. The arguments are arbitrary small values, apart from -1 for the preferences page, which the header defines as the page last shown. The defaults ignore them all, so no real object, event or song is needed, and address 0 is safe to pass.

The reset test also gains a check that IdlePollNeighbours().openWindow is 1 after OpenWindowOfTemplateIndex(3). It already pins lastTemplateIndex to 3 and openKeyCommands to 1, and the header describes the window command as counted, with the last index. Checking the count beside the index makes it explicit that an unregistered window command is still counted.

Two small things follow from this. The recorders use int32_t, so the file should include cstdint itself instead of relying on the hook header for it. The opening comment speaks only of the routines and of what happens with nothing registered, so it should also say that a reset takes every slot back to its default. The work stays within the tests: the table, its defaults and the reset remain as the header declares them.

@@ -1,11 +1,14 @@
 // The engine reaches its windows, the preferences, the splash, the tempo
 // list, the arrange and the score through the hook table they register:
 // an engine routine calls the slot of its window with its arguments, and
-// with nothing registered the routines run without opening anything.
+// with nothing registered the routines run without opening anything.  A
+// reset takes every slot back to its default, which does nothing and
+// answers that there is nothing.
 #include "engine/engine_window_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// Puts a routine in every slot that records its call.  The two that answer
+// give something else than their slot's default.
+void RecordEverySlot() {
+  EngineWindowHooks& h = EngineWindowHooksTable();
+  h.openPreferencesPage = [](int) { Calls().push_back("preferences"); };
+  h.setStartupStatus = [](const char*) { Calls().push_back("startup status"); };
+  h.clearStartupStatus = []() { Calls().push_back("clear startup status"); };
+  h.openWindowOfTemplateIndex = [](int index) { Calls().push_back("template " + std::to_string(index)); };
+  h.openKeyCommandsWindow = []() { Calls().push_back("key commands"); };
+  h.openRecordPopup = []() { Calls().push_back("record popup"); };
+  h.openClickPopup = []() { Calls().push_back("click popup"); };
+  h.openRecordingOptions = []() { Calls().push_back("recording options"); };
+  h.redrawTransportMemoryField = []() { Calls().push_back("memory field"); };
+  h.openTempoList = []() { Calls().push_back("tempo list"); };
+  h.updateTrackMixerFlags = []() { Calls().push_back("track mixer flags"); };
+  h.sendToRecordInstrument = [](host::Addr32) { Calls().push_back("record instrument"); };
+  h.resendObject = [](int32_t, bool) { Calls().push_back("resend object"); };
+  h.objectDisplayName = [](host::Addr32) -> const char* {
+    Calls().push_back("object name");
+    return "registered";
+  };
+  h.deleteRecordFolderSelection = [](int32_t) -> int32_t {
+    Calls().push_back("delete selection");
+    return 960;
+  };
+  h.assignTakeStyle = [](int32_t) { Calls().push_back("take style"); };
 }
 
 class EngineWindowHooksTest : public ::testing::Test {
@@ -35,11 +66,8 @@
 };
 
 TEST_F(EngineWindowHooksTest, EngineRoutinesCallTheSlotOfTheirWindow) {
-  EngineWindowHooks& h = EngineWindowHooksTable();
-  h.openRecordPopup = []() { Calls().push_back("record popup"); };
-  h.openRecordingOptions = []() { Calls().push_back("recording options"); };
-  h.openKeyCommandsWindow = []() { Calls().push_back("key commands"); };
-  h.openWindowOfTemplateIndex = [](int index) { Calls().push_back("template " + std::to_string(index)); };
+  // Every slot records, so a routine that reached a second one would show.
+  RecordEverySlot();
   struct Case {
     const char* name;
     void (*routine)();
@@ -64,10 +92,7 @@
 }
 
 TEST_F(EngineWindowHooksTest, WithNothingRegisteredTheRoutinesOpenNothing) {
-  EngineWindowHooks& h = EngineWindowHooksTable();
-  h.openRecordPopup = []() { Calls().push_back("record popup"); };
-  h.openKeyCommandsWindow = []() { Calls().push_back("key commands"); };
-  h.openWindowOfTemplateIndex = [](int) { Calls().push_back("template"); };
+  RecordEverySlot();
   ResetEngineWindowHooksForTesting();
   OpenRecordPopup();
   OpenRecordingOptions();
@@ -75,7 +100,28 @@
   OpenWindowOfTemplateIndex(3);
   EXPECT_TRUE(Calls().empty()) << "the reset slots call nothing that was put there before";
   EXPECT_EQ(IdlePollNeighbours().openKeyCommands, 1);
+  EXPECT_EQ(IdlePollNeighbours().openWindow, 1);
   EXPECT_EQ(IdlePollNeighbours().lastTemplateIndex, 3);
+}
+
+// The slots that the routines above do not lead to, called through the table.
+TEST_F(EngineWindowHooksTest, AResetTakesTheOtherSlotsBackToTheirDefaults) {
+  RecordEverySlot();
+  ResetEngineWindowHooksForTesting();
+  const EngineWindowHooks& h = EngineWindowHooksTable();
+  h.openPreferencesPage(-1);
+  h.setStartupStatus("status");
+  h.clearStartupStatus();
+  h.openClickPopup();
+  h.redrawTransportMemoryField();
+  h.openTempoList();
+  h.updateTrackMixerFlags();
+  h.sendToRecordInstrument(0);
+  h.resendObject(1, true);
+  h.assignTakeStyle(1);
+  EXPECT_STREQ(h.objectDisplayName(0), "") << "an object has no shown name";
+  EXPECT_EQ(h.deleteRecordFolderSelection(1), -1) << "no Launch went";
+  EXPECT_TRUE(Calls().empty()) << "no slot keeps the routine it had before the reset";
 }
 
 }  // namespace
